The load tests for the main process's transport mostly show that a flooding peer gets cut off. They say little about what must survive. A server that cut a logged-in peer far too early, or counted everything it ever sent instead of what still waits for the engine, would pass. The tests should pin both sides of these bounds, including frames the engine has taken but not released and frames sent ahead of a login. They should also show that connected tables still get heartbeat answers behind a backlog and while descriptors are exhausted. Existing checks must stay at least as strict.

These tests describe a server that has to be strict and lenient at once: it cuts off a peer that floods, and it keeps a table however slow the engine thread is. The present checks cover the strict half well. The lenient half is thin, and a table that wrongly loses its connection is the failure a user would actually notice.

The clearest case is the test for a logged-in flooder. It writes 1 MiB frames and checks `EXPECT_LT(sent, 2 * CNetWorkServer::kPendingLimit)`, then the closed event. Both hold just as well for a server that closes the connection after a few frames. Nothing there says that the generous amount named in the comment above the test is really granted.

With numbers: `kPendingLimit` is 0x4000000, or 67108864 bytes. A frame with a 1 MiB body is 1048608 bytes with its 32-byte header, and the login frame is 43 bytes. The login and 63 such frames fit, and the 64th passes the limit, so the peer gets at least 66062304 bytes out. If the server cut at a quarter of the limit, `sent` would be roughly 16 MiB plus whatever the kernel buffered, and the present assertion would still pass. The new lower bound adds the login and one more frame to `sent` and wants at least the limit. The correct server reaches 67110955, while the early one fails.

That bound has a tolerance I accept. `sent` counts what the peer's socket took, not what the server admitted, so kernel buffers can hide an error of their own size. Against 64 MiB that is small. Against the bound before a login, which is only 0x40000 bytes, the buffers could hide nearly everything, so a lower bound on `sent` in that test would look stricter than it is. I leave it out and look at that bound from another side.

For the bound before the login, the useful question is whether a peer that stays within it until it logs in gets its whole stream through. The present login case sends its login first, so nothing precedes it, and then it is content when `drainFramesOf` returns more than zero. One delivered frame out of the stream is enough to pass.

I therefore give each `Case` the number of bytes to send ahead of the login, and add a case with half the limit. With a 4096-byte body a frame is 4128 bytes, so 32 frames go first, then the login, then 128 frames to reach twice the limit. The expected count is 161. The existing login-first case expects 129. Today a single frame satisfies the login-first case, whereas the new check wants the exact count in both.

I stay at half the limit and do not probe the exact boundary. The log text says "more than", which suggests that exactly the limit is allowed, but whether the comparison is strict still has to be checked in the server. These tests should not rest on a guess about one byte. Half the limit plus a small login is safely inside under either reading.

Counting frames needs a wait that accumulates, because the frames reach the receive queue while the test is already draining it. `takeFramesOf` adds up what `drainFramesOf` returns until the expected number has come or the `waitUntil` time has passed, and it returns the total. The caller compares that total with `EXPECT_EQ`, so surplus frames picked up by the last drain fail as well as missing ones.

The second gap is what the pending bound measures. The server's declaration says that it covers the bytes of received frames still alive, whether they wait in the queue or are being handled. A server that kept a running total instead would pass today's tests, and it would drop a busy table after a long enough session. One new test writes a 1 MiB frame, takes it and repeats until more than the limit and an eighth has gone through, which is 72 frames. It then expects no event and a heartbeat answer.

The other half of that definition deserves a test of its own. If only queued frames counted, an engine thread that takes frames and holds on to them would let a peer grow the process anyway. So the second new test pops 32 frames and keeps them, then lets the peer write up to three quarters of the limit more. Either part alone is within the bound, and only the sum passes it. The closed event and the log line must come.

The same test also checks the held frames after their connection has gone. The cut drops what was queued, but a record the engine thread still holds has to stay intact. Comparing each one with the bytes sent pins that. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes on a failure.

Heartbeats need a similar look. The present test sends one at a time with nothing queued, so it never shows an answer overtaking frames that wait. I write a login, a message, fifty heartbeats and a second message in one go, read fifty answers, and only then pop the three frames in order. In the client and server pair, silence on the client's side is checked but the server's view is not. After that stretch I expect exactly the listening event and the accept event on the server, and an empty receive queue.

The descriptor test measures only CPU time during the shortage. Resting the listening socket must not mean neglecting tables that are already connected, so I connect one before the limit is lowered and ask it for a heartbeat while no descriptor is free. It has to connect before `openDescriptorCount` is read, so that its descriptors are part of the count. Writing and reading on open sockets should need no new descriptor. At the end the connection that had waited must answer too, which proves that it is served and not merely reported.

I considered running the peers on their own threads to imitate real load more closely, but that would make the counts depend on scheduling. Keeping the writer and the engine side on the test thread makes each step deterministic, and a 1 MiB write finishes only as the server reads. The cost is about another 140 MiB over loopback in the two new tests, which is of the same order as the flood already sent here.

@@ -1,6 +1,7 @@
 // The main process's transport under load: heartbeats answered without the
 // engine thread, the bounds on what one connection may leave waiting for the
-// engine, and no busy loop when the process runs out of descriptors.
+// engine (a peer past them is cut off, one within them is not), and neither a
+// busy loop nor a neglected table when the process runs out of descriptors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
     return mine;
 }
 
+/// Takes the connection's frames until `expected` came or time ran out; how
+/// many it took.
+size_t takeFramesOf(NetworkBase& transport, int id, size_t expected) {
+    size_t taken = 0;
+    waitUntil([&] {
+        taken += drainFramesOf(transport, id);
+        return taken >= expected;
+    });
+    return taken;
+}
+
+/// The login of these tests' peers.
+std::string loginFrame() { return frameBytes(5, CMD_LOGIN, R"({"uId":"5"})"); }
+
+/// Whether a heartbeat sent on this connection is answered.
+bool answersHeartbeat(int fd) {
+    return writeAll(fd, headerBytes(5, CMD_HEARTBEAT, 0)) && readFrame(fd) == headerBytes(0, CMD_HEARTBEAT, 0);
+}
+
 }  // namespace
 
 // A table's heartbeat is answered on the connection it came from, by the
@@ -56,6 +76,21 @@
     }
     RawDataPtr frame;
     EXPECT_EQ(1, server.popReceived(frame));
+
+    // A burst of them among frames nobody has taken yet: each is answered,
+    // and the frames wait on in their order.
+    const int burst = 50;
+    const std::string first = frameBytes(5, CMD_MESSAGE, "first");
+    const std::string second = frameBytes(5, CMD_MESSAGE, "second");
+    std::string stream = loginFrame() + first;
+    for (int i = 0; i < burst; ++i) stream += headerBytes(5, CMD_HEARTBEAT, 0);
+    ASSERT_TRUE(writeAll(peer, stream + second));
+    for (int i = 0; i < burst; ++i) ASSERT_EQ(headerBytes(0, CMD_HEARTBEAT, 0), readFrame(peer)) << i;
+    for (const std::string& expected : {loginFrame(), first, second}) {
+        const RawDataPtr waiting = popFrame(server);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(expected, bytesOf(waiting));
+    }
 }
 
 // A main process whose engine thread takes no frame at all (a long script, a
@@ -80,6 +115,16 @@
     // Two and a half of the client's silence limits pass without a loss
     // (popEvent stretches its time in sanitized builds like the limit).
     EXPECT_FALSE(popEvent(client, event, 2500));
+    // The main has not given the table up either: it reported the listening
+    // socket and the connection, no loss, and queued no heartbeat.
+    ASSERT_TRUE(popEvent(server, event));
+    EXPECT_EQ(1, event.listening);
+    ASSERT_TRUE(popEvent(server, event));
+    EXPECT_EQ(0, event.listening);
+    EXPECT_EQ(kNetEventConnected, event.kind);
+    EXPECT_EQ(1, server.popEvent(event));
+    RawDataPtr frame;
+    EXPECT_EQ(1, server.popReceived(frame));
     client.stopThreads();
     client.close();
     server.stopThreads();
@@ -88,33 +133,39 @@
 
 // Before its login a connection may hand the engine thread only a little:
 // a peer that floods without logging in is cut off, whatever its frame size;
-// after a login the same stream is taken.
+// after a login the same stream is taken whole, with what came before the
+// login within the bound.
 TEST_F(TransportServer, APeerIsCutOffWhenItSendsTooMuchBeforeItsLogin) {
     struct Case {
         const char* name;
         uint32_t body;
         bool login;
+        size_t beforeLogin;  // bytes of frames sent ahead of the login
     };
     TransportTimings timings = fastTimings();
     timings.silenceLimitMs = 60000;  // only the bound may close a connection here
     restartWith(timings);
     const size_t limit = CNetWorkServer::kBeforeLoginLimit;
-    for (const Case& c : {Case{"1 MiB frames", 1u << 20, false}, Case{"4 KiB frames", 4096, false},
-                          Case{"4 KiB frames after a login", 4096, true}}) {
+    for (const Case& c : {Case{"1 MiB frames", 1u << 20, false, 0}, Case{"4 KiB frames", 4096, false, 0},
+                          Case{"4 KiB frames after a login", 4096, true, 0},
+                          Case{"4 KiB frames around a login", 4096, true, limit / 2}}) {
         SCOPED_TRACE(c.name);
         log.clear();
         int peer;
         const int id = connectPeer(&peer);
+        const std::string frame = frameBytes(5, CMD_MESSAGE, std::string(c.body, 'f'));
+        size_t early = 0;
         if (c.login) {
-            ASSERT_TRUE(writeAll(peer, frameBytes(5, CMD_LOGIN, R"({"uId":"5"})")));
+            early = writeUntilCut(peer, frame, c.beforeLogin);
+            ASSERT_TRUE(writeAll(peer, loginFrame()));
         }
-        const std::string frame = frameBytes(5, CMD_MESSAGE, std::string(c.body, 'f'));
         const size_t sent = writeUntilCut(peer, frame, 2 * limit);
         tagENVC_NETWORK_MSG event;
         if (c.login) {
             EXPECT_GE(sent, 2 * limit);
             EXPECT_FALSE(popEvent(server, event, 200));
-            EXPECT_TRUE(waitUntil([&] { return drainFramesOf(server, id) > 0; }));
+            const size_t expected = (early + sent) / frame.size() + 1;  // and the login
+            EXPECT_EQ(expected, takeFramesOf(server, id, expected));
             continue;
         }
         ASSERT_TRUE(popEvent(server, event));
@@ -137,10 +188,13 @@
     int flooder, table;
     const int flooderId = connectPeer(&flooder);
     const int tableId = connectPeer(&table);
-    for (int fd : {flooder, table}) ASSERT_TRUE(writeAll(fd, frameBytes(5, CMD_LOGIN, R"({"uId":"5"})")));
+    for (int fd : {flooder, table}) ASSERT_TRUE(writeAll(fd, loginFrame()));
     const std::string frame = frameBytes(5, CMD_MESSAGE, std::string(1u << 20, 'f'));
     const size_t sent = writeUntilCut(flooder, frame, 2 * CNetWorkServer::kPendingLimit);
     EXPECT_LT(sent, 2 * CNetWorkServer::kPendingLimit);
+    // Not cut early either: only the frame that would pass the limit is refused.
+    const size_t limit = CNetWorkServer::kPendingLimit;
+    EXPECT_GE(loginFrame().size() + sent + frame.size(), limit);
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(server, event));
     EXPECT_EQ(kNetEventClosed, event.kind);
@@ -160,11 +214,63 @@
     EXPECT_EQ(message, readFrame(table));
 }
 
+// The bound is on what waits, not on what a connection sent in its life: a
+// table whose frames the engine thread keeps taking may pass it in all.
+TEST_F(TransportServer, ALoggedInPeerMaySendMoreThanTheBoundWhileTheEngineKeepsUp) {
+    TransportTimings timings = fastTimings();
+    timings.silenceLimitMs = 60000;
+    restartWith(timings);
+    int table;
+    const int id = connectPeer(&table);
+    ASSERT_TRUE(writeAll(table, loginFrame()));
+    ASSERT_EQ(1u, takeFramesOf(server, id, 1));
+    const size_t limit = CNetWorkServer::kPendingLimit;
+    const std::string frame = frameBytes(5, CMD_MESSAGE, std::string(1u << 20, 'f'));
+    for (size_t sent = 0; sent <= limit + limit / 8; sent += frame.size()) {
+        ASSERT_TRUE(writeAll(table, frame)) << sent;
+        ASSERT_EQ(1u, takeFramesOf(server, id, 1)) << sent;
+    }
+    tagENVC_NETWORK_MSG event;
+    EXPECT_EQ(1, server.popEvent(event));
+    EXPECT_TRUE(answersHeartbeat(table));
+}
+
+// A frame the engine thread has taken but still holds counts as waiting; it
+// stays whole when its connection is cut off.
+TEST_F(TransportServer, FramesTheEngineStillHoldsCountAgainstTheBound) {
+    TransportTimings timings = fastTimings();
+    timings.silenceLimitMs = 60000;
+    restartWith(timings);
+    int peer;
+    const int id = connectPeer(&peer);
+    ASSERT_TRUE(writeAll(peer, loginFrame()));
+    ASSERT_EQ(1u, takeFramesOf(server, id, 1));
+    const size_t limit = CNetWorkServer::kPendingLimit;
+    const std::string frame = frameBytes(5, CMD_MESSAGE, std::string(1u << 20, 'f'));
+    std::vector<RawDataPtr> held;
+    while (held.size() * frame.size() < limit / 2) {
+        ASSERT_TRUE(writeAll(peer, frame));
+        held.push_back(popFrame(server));
+        ASSERT_TRUE(held.back());
+    }
+    // Within the bound by itself, past it together with the held frames.
+    writeUntilCut(peer, frame, limit / 4 * 3);
+    tagENVC_NETWORK_MSG event;
+    ASSERT_TRUE(popEvent(server, event));
+    EXPECT_EQ(kNetEventClosed, event.kind);
+    EXPECT_EQ(id, event.socket);
+    EXPECT_TRUE(log.contains("bytes waiting for the engine, more than " + std::to_string(limit) + ": closed"));
+    EXPECT_EQ(0u, drainFramesOf(server, id));
+    for (const RawDataPtr& kept : held) EXPECT_TRUE(bytesOf(kept) == frame);
+}
+
 // When accept fails because the process has no descriptor left, the waiting
 // connection stays readable on the listening socket: the receive thread
-// rests instead of spinning, and takes the connection once descriptors are
-// free again.
+// rests instead of spinning, goes on serving the tables it has, and takes
+// the connection once descriptors are free again.
 TEST_F(TransportServer, NoBusyLoopWhenDescriptorsRunOut) {
+    int table;
+    ASSERT_NE(0, connectPeer(&table));
     rlimit original;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &original));
     rlimit lowered = original;
@@ -183,6 +289,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the measured stretch
     const double share = (processCpuSeconds() - cpuBefore) / (elapsedMs(start) / 1000.0);
     EXPECT_LT(share, 0.10);
+    EXPECT_TRUE(answersHeartbeat(table));  // with no descriptor free yet
 
     for (int fd : fillers) ::close(fd);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &original));
@@ -192,4 +299,5 @@
     size_t reports = 0;
     for (const std::string& line : log.lines()) reports += line.find("accept failed") != std::string::npos;
     EXPECT_EQ(1u, reports);
-}
+    EXPECT_TRUE(answersHeartbeat(peer));  // the one that had to wait
+}
